The test that reads TRANS.DAT through a pipe is only safe while InputFile works. If InputFile stops reading early, the writer thread is hit by SIGPIPE and the whole test program dies. If it fails to open the pipe, the join waits for good. In both cases the failure the test exists to report is lost, and later tests may not run. A broken reader should give an ordinary test failure, and the pipe should be checked to be open. Please also cover a reader that takes just the header from a pipe and then closes it.

The pipe test starts a std::thread that opens the fifo with std::ofstream and writes the text, while the main thread constructs an InputFile on the same fifo and passes it to read_as_converter. Then it joins the writer and compares got with text. This works as long as InputFile opens the fifo and reads it to the end. When InputFile misbehaves, which is the case the test is for, the writer thread becomes a problem of its own.

The first failure is an early stop. The text is 5 * InputFile::kHeadSize + 3 bytes, and kHeadSize is 64 * 1024, so the writer has 327683 bytes to deliver. Suppose seeking back to the start fails on a pipe. read_as_converter then probably returns an empty string, and the inner scope destroys the InputFile, which was the only reader. The writer still has far more to write than a pipe usually holds, so its next write raises SIGPIPE. The default action of that signal ends the whole process, so EXPECT_TRUE(got == text) is never evaluated.

The second failure is a reader that never opens the fifo. Opening a fifo for writing blocks until some process has it open for reading, so the std::ofstream constructor in the thread does not return. The test does not check is_open, so it reads nothing, leaves the inner scope and blocks in writer.join(). There is also a third path: if anything throws between the start of the thread and the join, a joinable std::thread is destroyed and std::terminate is called.

All three come from tying the writer's lifetime to a well-behaved reader. I want an object that owns the writer and can always finish it, so I introduce a small FifoWriter class in the test file. Its destructor does the join, which means that an ASSERT that returns early, or an exception in the test body, still cleans up.

To make both opens independent of timing, FifoWriter first opens a reading end of its own with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. With that reader in place, out_.open returns without waiting, and it happens before the thread starts. The InputFile opened later then finds a writer already there, so its open does not wait either. O_NONBLOCK belongs to that one descriptor only, so the reads of InputFile still block until data arrives. If either open in the constructor fails, it throws std::runtime_error before any thread exists.

The extra reader never takes bytes, so InputFile still receives the full text. It does not hide the end of the file either, because end of file on a pipe depends on the writers being closed, and the thread calls out_.close() after writing. In the destructor, reader_ is closed before the join. If InputFile is already gone, that removes the last reader, and a writer blocked on a full pipe wakes up with an error instead of waiting.

That error must not arrive as a fatal signal, so the thread blocks SIGPIPE for itself with pthread_sigmask before it writes. The write then fails with EPIPE, the stream goes bad and the thread ends. I considered ignoring SIGPIPE for the whole process with std::signal, but that changes global state that would need restoring. Draining the rest of the pipe in the destructor would also work, but it needs a switch back to blocking reads and a loop, which is more code for the same result.

Take the failed seek again under the new lines. got is empty, the comparison with the 327683-byte text fails and is recorded, the InputFile is destroyed, and then FifoWriter closes reader_ and joins a thread whose write has failed. If InputFile does not open the fifo, the new ASSERT_TRUE(file.is_open()) reports it and returns, and the same destructor releases the writer. For a correct InputFile the result is as before: got equals text.

Declaration order matters here. The writer is declared after the temporary directory and before the InputFile, so destruction closes the InputFile first, then finishes the writer, and finally removes the directory. The inner scope that used to force the InputFile closed before the join is therefore no longer needed.

The early stop should be pinned down by a test that passes with the present InputFile. LeavesAPipeBeforeItsEnd reads 452 bytes from the same kind of fifo, checks the count and the content against the start of the text, and returns with most of the 327683 bytes unread. With the old arrangement such a test would probably kill the program. It also matches plausible use, since a converter that rejects a header has no reason to read the remaining claims. The comment at the top of the file lists what is tested, so it should mention this case too.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // TRANS.DAT as the converters read it: every byte in order whatever the
 // file's size against the first block, the header read again from the start
-// (also from a pipe), and a file that is not there.
+// (also from a pipe), a pipe left before its end, and a file that is not
+// there.
 #include "x12out/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +54,38 @@
     return got;
 }
 
+// Writes a text into a fifo from a thread. It holds a reading end of its own,
+// so that opening either end does not wait for the other, and closes it before
+// the join: when a test stops reading early or cannot open the fifo, the
+// writer ends too, and the test fails instead of hanging or dying of SIGPIPE.
+class FifoWriter {
+public:
+    FifoWriter(const std::filesystem::path& fifo, const std::string& text)
+        : text_(text), reader_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (reader_ >= 0) out_.open(fifo, std::ios::binary);
+        if (!out_.is_open()) throw std::runtime_error("cannot open " + fifo.string());
+        thread_ = std::thread([this] {
+            // Blocked here, SIGPIPE leaves a write without a reader to fail.
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            out_ << text_;
+            out_.close();
+        });
+    }
+    ~FifoWriter() {
+        ::close(reader_);
+        thread_.join();
+    }
+
+private:
+    std::string text_;
+    int reader_;
+    std::ofstream out_;
+    std::thread thread_;
+};
+
 TEST(InputFile, ReadsEveryByteInOrderAfterTheHeaderCheck) {
     testsupport::TempDir dir;
     constexpr std::size_t head = InputFile::kHeadSize;
@@ -69,17 +107,11 @@
     const auto fifo = dir / "in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = pattern(5 * InputFile::kHeadSize + 3);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << text;
-    });
-    std::string got;
-    {
-        InputFile file(fifo);
-        std::istream in(&file);
-        got = read_as_converter(in);
-    }
-    writer.join();
+    const FifoWriter writer(fifo, text);
+    InputFile file(fifo);
+    ASSERT_TRUE(file.is_open());
+    std::istream in(&file);
+    const std::string got = read_as_converter(in);
     EXPECT_TRUE(got == text);
 }
 
@@ -91,4 +123,19 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
+TEST(InputFile, LeavesAPipeBeforeItsEnd) {
+    testsupport::TempDir dir;
+    const auto fifo = dir / "in.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = pattern(5 * InputFile::kHeadSize + 3);
+    const FifoWriter writer(fifo, text);
+    InputFile file(fifo);
+    ASSERT_TRUE(file.is_open());
+    std::istream in(&file);
+    std::string head(452, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(in.gcount(), 452);
+    EXPECT_TRUE(head == text.substr(0, head.size()));
+}
+
 }  // namespace
